The request list's tour promises every listing state for both GitHub requests and GitLab merge requests, but the empty list, the pending listing and the failure are pictured for GitHub alone. A run also passes when its stand-in was never asked for the listing, because an error view satisfies the layout check just as well as the intended view.

Please tour those three states for GitLab too, in both themes. Please also make a run fail when the listing was not requested, and have the failure show which other calls the stand-in received, so that the pictures can be trusted.

The opening comment of the file describes a tour of GitHub requests and GitLab merge requests through stand-ins for gh and glab: listing nothing, still listing, failing and listing records. The tests for the empty list and for the pending and failed listing only call `github`. GitLab's empty answer has a different shape from GitHub's, so its path through the program is probably separate as well, and no picture covers that path in those states.

There is a second weakness, which matters more once an empty GitLab list is added. The stand-in is a `case` over its arguments: the listing pattern runs `answer`, and any other call exits with 1. After the run, `run_and_check` looks at the timeout, the exit status and `expect_every_state_sane()`. That last function requires a picture and a layout check without problems for each state. It does not know which view was meant, so a tidy error view satisfies it.

Take a stand-in that expects ` pr list `. When the program calls it with `pr list --json x`, the padded text is ` pr list --json x `, the pattern matches and `answer` runs. If the program called it with `api x` instead, the `*)` branch would exit with 1, the window would probably show an error, and the state ending in `-empty` would be a picture of that error. Under the present lines the test still passes as long as the layout is clean. With the new check, the first input passes as before, while the second fails with a message that contains `api x`.

I want the proof to come from the stand-in itself. It is the one place that knows whether the listing pattern matched, and it is already a shell script written by the test. Comparing text in the window would be stricter, but it would tie the tour to wording that this file does not state, and the tour is about layout and pictures. An empty file in the scratch folder, which I call `listed`, is enough. For the `*)` branch I append the arguments to a second file, `refused`, because a bare "not asked" would leave the reader guessing how the tool was called instead.

The order inside the listing branch matters. The mark has to come before `answer`, since the failing answer ends in `exit 1` and would never reach a command placed after it. Putting the mark first also leaves the exit status alone, because the last command of `answer` still decides it. The other branch keeps its explicit `exit 1` after the `echo`, so the program gets the same status as today. Both files lie directly in the scratch folder, outside the project, so they do not show up as changes in the repository.

The check belongs in `run_and_check`, next to the exit status, so the existing tests gain it together with the new ones. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that the layout faults are still reported when the mark is missing. `testing::read_text` returns empty text for a file that cannot be opened, so the message is also safe when the stand-in received no call whatsoever. The mark proves that the listing was requested, not that a particular picture shows its answer; the waits in the steps still carry that part.

For the empty GitLab case, the answer must be an object whose `mergeRequests` has an empty `nodes` array, because the bare `[]` that serves GitHub is not the shape of a GraphQL answer. The JSON contains no single quote, so it can be echoed from a single-quoted shell word without a separate file. For the failure I keep the GitHub timing: the answer takes 3 s, the first picture settles for 600 ms while the answer is pending, and another 3500 ms reach past the failure.

The new state names carry `-gitlab` after the theme, so they read clearly beside the GitHub ones. The tests should pin down that each run reached the listing and that the three GitLab states have a sane layout in both themes. I leave the wording of the error and of the empty state unchecked, because nothing here establishes it. The opening comment should also say what a run now has to prove.

@@ -1,6 +1,7 @@
 // The request list's tour: GitHub requests and GitLab merge requests through stand-ins for gh
 // and glab, listing nothing, still listing, failing and listing records with labels, in a
-// narrow pane; in both themes.
+// narrow pane; in both themes. A run passes only when its stand-in was asked for the listing, as
+// the picture of an unintended error can pass the layout check just as well.
 #include "tour.h"
 
 #include "support/git_repo.h"
@@ -28,8 +29,12 @@
         // either end: `gh pr list --json x` becomes " pr list --json x " and matches *' pr list
         // '*. Any other call exits with 1. `answer` is pasted in as shell code, so it may be
         // several commands, and the last one sets the exit status.
-        test::write_script(stand_in, "case \" $* \" in\n  " + listing_case + ") " + answer +
-                                         " ;;\n  *) exit 1 ;;\nesac\n");
+        // The listing leaves its mark before it answers, so that a failing or pending one has it
+        // too. The arguments of any other call are kept for the message of a run without the mark.
+        const std::string mark = ": > '" + listed().string() + "'; ";
+        const std::string keep = "echo \"$*\" >> '" + refused().string() + "'; ";
+        test::write_script(stand_in, "case \" $* \" in\n  " + listing_case + ") " + mark + answer +
+                                         " ;;\n  *) " + keep + "exit 1 ;;\nesac\n");
         // Theme and tool path share this one file, so the tests here do not call use_theme.
         write_text(scratch / "config" / "config.toml", "theme = \"" + theme() + "\"\n" + tool +
                                                            "-path = \"" + stand_in.string() +
@@ -50,8 +55,17 @@
         auto outcome = run({"proj"}, "activate; wait:800; keys:ctrl-shift-r; " + steps + "quit");
         ASSERT_FALSE(outcome.timed_out) << outcome.err;
         EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(fs::exists(listed()))
+            << "the stand-in was not asked for the listing; its other calls:\n"
+            << testing::read_text(refused());
         expect_every_state_sane();
     }
+
+    // What the stand-in leaves behind: an empty file once it was asked for the listing, and the
+    // arguments of the calls it refused. Both lie outside the project, so they are no changes in
+    // the repository.
+    fs::path listed() const { return scratch / "listed"; }
+    fs::path refused() const { return scratch / "refused"; }
 };
 
 TEST_P(RequestListTour, github_requests_in_a_wide_and_a_narrow_pane) {
@@ -88,11 +102,24 @@
     run_and_check("wait:1500; " + state(theme() + "-empty"));
 }
 
+TEST_P(RequestListTour, gitlab_nothing_open) {
+    // GitLab's empty listing is not a bare array: the project is there, and its nodes are empty.
+    gitlab(R"(echo '{"data": {"project": {"mergeRequests": {"nodes": []}}}}')");
+    run_and_check("wait:1500; " + state(theme() + "-gitlab-empty"));
+}
+
 TEST_P(RequestListTour, still_listing_then_failing) {
     github("sleep 3; echo 'HTTP 401: Bad credentials' >&2; exit 1");
     // The answer takes 3 s: the first picture settles for 600 ms while it is pending, and 3500 ms
     // more reach past its failure.
     run_and_check(state(theme() + "-loading", 600) + "wait:3500; " + state(theme() + "-error"));
+}
+
+TEST_P(RequestListTour, gitlab_still_listing_then_failing) {
+    gitlab("sleep 3; echo 'HTTP 401: Unauthorized' >&2; exit 1");
+    // Timed as for GitHub: one picture while the answer is pending, one after its failure.
+    run_and_check(state(theme() + "-gitlab-loading", 600) + "wait:3500; " +
+                  state(theme() + "-gitlab-error"));
 }
 
 // The names serve both as the configured theme and as the prefix of each state, which keeps the
